The /resume popup lists saved sessions by time to the minute and title, and nothing in it says which one the chat is writing to at the moment. Someone looking for an earlier conversation can easily pick the one they are already in. Two sessions first saved in the same minute with the same title also give identical rows, so the user has to guess between them.

Please tick the current session's row when it is in the list, and make rows that would read the same distinguishable. Rows that are already distinct should keep their present text, and choosing a row should still restore that session.

OpenResumePopup asks the store for up to 20 sessions and turns each one into a row made of SessionTime(s.when), a separator and s.title. It then moves the sessions into the callback, so that the chosen index picks the matching record. It leaves the popup's mark alone, so no row stands out as the session the chat is writing to. The store knows the answer, because Current() returns the path of the current file.

The popup can already show such a mark. Popup::mark is a string, described as the item shown with " ✓". I therefore need no new drawing code, only the right text in that field. The field holds a text and not an index, though, so Render probably compares each item with it. If two rows have the same text, both would then get the tick, and the feature would mislead the user in exactly the case where the rows are hardest to tell apart.

Identical rows are possible today. SessionTime gives month, day, hour and minute, without seconds or a year. The title comes from the last user message, so repeating a request within a minute in a fresh conversation is enough. Suppose session-20260304-070540.json and session-20260304-070501.json both have the title "修复构建". With local times that match their names, the present code gives "03-04 07:05 · 修复构建" twice. The index still leads to the right record, but the user cannot know which row is which.

I solve both problems together, because the tick depends on the rows being distinct. SessionRows first builds the same text as today for every session and counts how often each text occurs. A second pass rebuilds only the texts that occur more than once, with the file name added. For the two sessions above, the rows become "03-04 07:05 · session-20260304-070540.json · 修复构建" and "03-04 07:05 · session-20260304-070501.json · 修复构建". A session whose text occurs once keeps it as it is.

The file name goes before the title and not after it. A title can be 60 characters long, which is about 120 columns in Chinese, and popup rows are cut by display columns. A suffix would often fall off the right edge of an ordinary terminal, and the two rows would look the same again. The file name also carries the year and the seconds, which are the parts that SessionTime leaves out.

I considered adding seconds to SessionTime instead. That would change the text of every dated row and the result of a function whose format is documented as "MM-DD HH:MM" and checked by tests. It would also not be enough, because two saves in the same second get names that differ only in a "-2" suffix, and names outside the pattern have no time at all and all show "更早". File names are unique within the sessions folder, so they separate all of these cases.

To find the current row, IndexOfFile takes the part of the current path after the last slash and compares it with SessionInfo::name. Comparing the full paths would rely on Current() and ListSessions spelling the folder in the same way. That is probably so, but the comparison does not need it, since both refer to the one sessions folder of this store. For a current path of "/w/.vyx/sessions/session-20260304-070540.json" the name is "session-20260304-070540.json", which is at index 0 in the example, so that row's text becomes the mark.

Two situations leave the popup without a tick, and both are correct. Before the first save of a conversation Current() is empty, so IndexOfFile compares an empty name, matches nothing and returns -1. The same result comes back when the current file is older than the 20 sessions listed, which can happen after resuming an old one. I could list every session to find it, but that means reading more files just to tick a row, and the popup is meant to show the newest ones. In both situations mark stays empty, and an empty mark equals no row because every row contains at least the separator.

The tick describes the moment when the popup opens. If a run is active and makes the first save while the popup is open, the tick does not appear until the popup is opened again. Current() also takes the store's mutex, which is held through a whole save, so opening the popup may wait briefly for a save in progress. I accept that for a single call made on a user's command.

The order of the statements matters. The rows and the mark must both be computed before the sessions are moved into the callback, because a moved-from vector can no longer be relied on for names. The callback itself stays the same, so row i still restores sessions[i], and choosing the ticked row still goes through DoRestoreByInfo. I do not refuse that choice, because reloading the session from its file is what it does today, and the tick is there to inform the user. I also leave the initial selection where it is.

A test should save two sessions with different titles and check that the items have their present form and that mark equals the row of the one being written. After NewSession, mark should be empty. Another test should use the store's clock to create two sessions in the same minute with the same title, then check that the two items differ, that each contains its file name, and that mark equals just one of them. Finally, calling on_done with each index should restore the session named in that row.

@@ -3,13 +3,17 @@
  * information block when there is nothing to list, or installs a popup whose callback holds its
  * own copy of the data, so the chosen index refers to the rows that were shown. The callbacks also
  * hold a reference to the chat, which must outlive the popup. Whether a run is active is tested at
- * the moment of choice, not when the popup opens.
+ * the moment of choice, not when the popup opens. The resume popup ticks the session whose file the
+ * chat writes to as the popup opens; the tick does not follow a save made while it is open.
  */
 #include "vyx-harness/tui/popups.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vyx-harness/agent/harness.h"
 #include "vyx-harness/app/app.h"
@@ -18,6 +22,41 @@
 #include "vyx-harness/tui/forms.h"
 
 namespace vyx::tui {
+
+namespace {
+
+// The rows of the resume popup, in the order of `sessions`: "time · title". Sessions whose rows
+// would read the same (one title, one minute) get "time · file name · title" instead: the user has
+// to tell them apart, and the popup finds its marked row by text. The file name stands before the
+// title, because a long row is cut at its end.
+std::vector<std::string> SessionRows(const std::vector<store::SessionInfo>& sessions) {
+  std::vector<std::string> rows;
+  rows.reserve(sessions.size());
+  std::map<std::string, int> count;
+  for (const auto& s : sessions) {
+    rows.push_back(SessionTime(s.when) + " · " + s.title);
+    ++count[rows.back()];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (count[rows[i]] < 2) continue;
+    const store::SessionInfo& s = sessions[i];
+    rows[i] = SessionTime(s.when) + " · " + s.name + " · " + s.title;
+  }
+  return rows;
+}
+
+// The index of the session whose file is `path`, or -1 when it is not listed or `path` is empty.
+// Compares file names only: the listed sessions and the store's current file share one folder.
+int IndexOfFile(const std::vector<store::SessionInfo>& sessions, const std::string& path) {
+  auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (int i = 0; i < static_cast<int>(sessions.size()); ++i) {
+    if (sessions[i].name == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string SessionTime(const std::optional<std::chrono::system_clock::time_point>& when) {
   if (!when) return "更早";
@@ -62,16 +101,21 @@
 }
 
 void OpenResumePopup(Chat& chat, ReplayFn replay) {
-  std::vector<store::SessionInfo> sessions = chat.app->harness().Store()->ListSessions(20);
+  const auto& saved = chat.app->harness().Store();
+  std::vector<store::SessionInfo> sessions = saved->ListSessions(20);
   if (sessions.empty()) {
     chat.AddBlock(LineBlock(BlockKind::kInfo, "（没有可恢复的历史会话）"));
     return;
   }
   auto pop = std::make_unique<Popup>();
   pop->title = "恢复会话";
-  for (const auto& s : sessions) pop->items.push_back(SessionTime(s.when) + " · " + s.title);
-  // The sessions are moved only after the rows were built from them in the same order, so row i is
-  // sessions[i].
+  pop->items = SessionRows(sessions);
+  // No row is marked before the first save of this conversation, or when its file is older than
+  // the sessions listed.
+  int current = IndexOfFile(sessions, saved->Current());
+  if (current >= 0) pop->mark = pop->items[current];
+  // The sessions are moved only after the rows and the mark were taken from them in the same
+  // order, so row i is sessions[i].
   pop->on_done = [&chat, sessions = std::move(sessions), replay = std::move(replay)](int i) {
     DoRestoreByInfo(chat, sessions[i], replay);
   };
